Reading a single spot first works out temperatures for the whole range of values in the picture, although a spot needs only one. Give one-cell readings a direct route, so a cursor-like reading on a fresh conversion stays cheap, with the same results as today.

The two-argument MeasureArea and MeasureTool both evaluate field.RisesOverGrid() before they look at the size of the area, and MeasureTools asks it before its loop. That question concerns every value the grid holds, and TemperatureTable::RisesThrough works out all the temperatures of a span before it answers. The answer is useful for a box or a hot point, because it lets the extremes come from the raw values. For one cell there is nothing to compare, so the answer buys nothing. The inner MeasureArea then still enters the branch for smoothed rows, where an area's span of values is looked for.

I want the decision to rest on the area and not on ToolKind::Spot, because a box without area, or one clipped down to a single cell, has the same need. A small IsOneCell predicate covers these cases. The public functions and MeasureTools use it to avoid asking about the grid, and the inner MeasureArea uses it to pass over the shortcut and go on to its ordinary cell scan. I prefer that to a separate function for one cell, which would have to repeat the handling of temperatures that are not finite. In MeasureTools the question is still asked once for the list, provided that at least one tool covers more than one cell.

Take a spot at (10, 20) on a grid whose values run from -2000 to 6000, with a conversion not used before. Today the table works out at least those 8001 values to answer RisesOverGrid. With the new condition only the block of 256 values holding the spot's own value is needed. If the cell reads 25.0, maximum, minimum and average are 25.0 at (10, 20) either way. A list with that spot and a hot point still asks about the grid, for the hot point's sake.

A test should compare a spot and a 1 x 1 box with field.At at the same cell, both under a conversion that rises over the grid and under one that does not. A cell without a finite temperature should still give not-a-number with positions of -1; the scan probably ensures this already, but the case deserves its own check. An empty list should still give no readings, and there the grid is no longer asked about at all.

@@ -114,12 +114,17 @@
     return s;
 }
 
-// risesOverGrid: what field.RisesOverGrid() gives, asked once for all the areas of a field.
+// One cell needs one temperature: whether temperatures rise with the values does not matter to
+// it, and asking would work out those of every value the grid spans.
+bool IsOneCell(const CellArea& area) { return area.Left == area.Right && area.Top == area.Bottom; }
+
+// risesOverGrid: what field.RisesOverGrid() gives, asked once for all the areas of a field; not
+// looked at for a single cell, so false will do there.
 AreaStatistics MeasureArea(const TemperatureField& field, const CellArea& area, bool risesOverGrid)
 {
     const std::int16_t* topRow = field.SmoothedRow(area.Top);
     const bool smoothed = topRow != nullptr;
-    if (smoothed) {
+    if (smoothed && !IsOneCell(area)) {
         const std::int16_t* top = topRow + area.Left;
         const auto risesOverArea = [&] {
             const ValueSpan span = SpanOf(top, TemperatureField::kNextRow, area.Width(), area.Height());
@@ -166,12 +171,12 @@
 
 AreaStatistics MeasureArea(const TemperatureField& field, const CellArea& area)
 {
-    return MeasureArea(field, area, field.RisesOverGrid());
+    return MeasureArea(field, area, !IsOneCell(area) && field.RisesOverGrid());
 }
 
 ToolReading MeasureTool(const TemperatureField& field, const MeasurementTool& tool)
 {
-    return MeasureTool(field, tool, field.RisesOverGrid());
+    return MeasureTool(field, tool, !IsOneCell(ToolArea(tool)) && field.RisesOverGrid());
 }
 
 float ToolReading::Value() const
@@ -197,7 +202,10 @@
 {
     std::vector<ToolReading> readings;
     readings.reserve(tools.size());
-    const bool risesOverGrid = field.RisesOverGrid();
+    // Asked only where some tool covers more than one cell.
+    const bool anyWider = std::any_of(tools.begin(), tools.end(),
+                                      [](const MeasurementTool& tool) { return !IsOneCell(ToolArea(tool)); });
+    const bool risesOverGrid = anyWider && field.RisesOverGrid();
     for (const MeasurementTool& tool : tools)
         readings.push_back(MeasureTool(field, tool, risesOverGrid));
     return readings;
